The JSON for a C2 COB lists each agent's dependencies and the attached files separately, and says nothing about how they relate. To learn whether a COB brings what its agents need, a reader has to match types and names by hand. Each dependency should say, under "attached", whether a file of the same type and name is in the COB. Each file should list, under "requiredBy", the zero-based positions of the agents that depend on it, or [] if there are none. Names should match regardless of ASCII letter case. Existing keys keep their values.

`c2CobJson` builds its agents and files in two separate loops. `agentJson` receives only the agent and `fileJson` receives only the file, so neither can say anything about the other. A dependency comes out as a type, a kind and a name, and a file comes out with a type, a name, a size and a digest. The fact that matters to someone checking a COB, namely whether the needed images and sounds travel with it, is derivable from the output but is not stated there.

Deriving it outside is easy to get wrong. A consumer has to compare both the type and the name, and has to know that Windows file names ignore case. A plain string comparison in a script would report "Egg.s16" as missing beside an attached "egg.s16". `c2CobJson` already holds both lists as parsed, so the comparison belongs here, once, and both directions can use the same rule.

I give `agentJson` the COB's files and `fileJson` the COB's agents, and put the rule into one predicate, `meets`. It requires equal types and names that are equal after folding A to Z. The alternative is to patch the finished JSON in `c2CobJson` after both arrays exist, but that would compare decoded names read back out of the JSON. Since `cobText` can turn different undefined bytes into the same U+FFFD, two different stored names could then look equal. Comparing the stored strings avoids that and leaves each builder producing a complete object.

The folding covers ASCII letters only. Texts are Windows-1252 in practice but may also be valid UTF-8, so folding accented letters would mean first deciding which encoding a name uses. I leave bytes above ASCII to be compared as stored, which means that two names differing only in the case of an accented letter do not match. I write the range check out instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values.

Take a COB whose first agent depends on type 0 "Egg.s16" and type 1 "hatch.wav", with one attached file of type 0 named "egg.s16". Today the two dependencies carry only type, kind and name, and the file ends with its "sha256", so nothing distinguishes the supplied image from the absent sound. With the new code the first dependency has "attached": true, the second has "attached": false, and the file has "requiredBy": [0]. If that file had type 1 instead, both dependencies would be false and "requiredBy" would be [], because the type has to agree as well.

For "requiredBy" I use positions in the "agents" array rather than agent names, since nothing here guarantees that names are unique, and a position leads straight to the entry. An agent that lists the same file twice appears once, because the check asks whether any of its dependencies matches. The list starts as an explicit array, so a file that no agent needs gets [] and not null. A missing dependency is not made a warning: the game may well have the file already, so "attached": false is a plain fact and not a fault.

The result of `c2CobJson` goes to the inspect command and into the unpack plan's description, so both gain the two keys. The text listing calls `c2FileKind` and `cobText` directly, and neither of those is touched. Any test that compares a complete C2 document would need the new keys, and it still has to be checked whether something reads the unpacked description back and refuses unknown keys. The public signatures stay the same, because only the two internal helpers take another parameter.

A test should pin down a match that differs only in ASCII case, a name match with a different type, and a dependency without any file. On the file side it should cover two agents sharing one file, giving [0, 1], one agent naming a file twice, giving a single position, and an unused file giving []. The comparison does every dependency against every file in each direction, which is fine for lists of the size a COB is likely to hold, so I add no lookup table.

@@ -3,9 +3,12 @@
  * assemble the top-level object from small helpers that each turn one kind of record into an
  * object. Names, scripts and other stored texts pass through cobText on the way, and the contents
  * of embedded files are given only as a size and a digest. Absent pictures and descriptions appear
- * as null, so their keys are present in any case.
+ * as null, so their keys are present in any case. In a C2 COB, dependencies and attached files are
+ * matched with each other, so that the output says which needed files the COB brings along.
  */
 #include "cli/cob_json.hpp"
+
+#include <algorithm>
 
 #include "bytes/windows_1252.hpp"
 #include "cli/sha256_digest.hpp"
@@ -39,11 +42,25 @@
     return {{"year", year}, {"month", month}, {"day", day}};
 }
 
-nlohmann::json agentJson(const cob::C2Agent& agent) {
+// Only ASCII letters are folded; other bytes are left as stored, whatever their encoding.
+char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the attached file is the one the dependency asks for. Names are compared without regard
+// to case, as Windows treats file names, and before decoding, which can make different bytes alike.
+bool meets(const cob::C2File& file, const cob::C2Dependency& dependency) {
+    return file.type == dependency.type &&
+           std::ranges::equal(file.name, dependency.name, {}, foldedAscii, foldedAscii);
+}
+
+nlohmann::json agentJson(const cob::C2Agent& agent, const std::vector<cob::C2File>& files) {
     auto dependencies = nlohmann::json::array();
     for (const auto& dependency : agent.dependencies) {
-        dependencies.push_back(
-            {{"type", dependency.type}, {"kind", c2FileKind(dependency.type)}, {"name", cobText(dependency.name)}});
+        const bool attached =
+            std::ranges::any_of(files, [&](const auto& file) { return meets(file, dependency); });
+        dependencies.push_back({{"type", dependency.type},
+                                {"kind", c2FileKind(dependency.type)},
+                                {"name", cobText(dependency.name)},
+                                {"attached", attached}});
     }
     // Stays null unless both sides are above zero, so a 0 by 40 thumbnail is shown as none. Only
     // the dimensions are given, not the pixels.
@@ -68,15 +85,27 @@
             {"thumbnail", std::move(thumbnail)}};
 }
 
+// The positions, counted from 0 as in the "agents" array, of the agents that depend on the file.
+nlohmann::json requiringAgentsJson(const cob::C2File& file, const std::vector<cob::C2Agent>& agents) {
+    auto positions = nlohmann::json::array();
+    for (std::size_t k = 0; k < agents.size(); ++k) {
+        const bool required = std::ranges::any_of(
+            agents[k].dependencies, [&](const auto& dependency) { return meets(file, dependency); });
+        if (required) positions.push_back(k);
+    }
+    return positions;
+}
+
 // The digest lets two embedded files be compared without their data in the output.
-nlohmann::json fileJson(const cob::C2File& file) {
+nlohmann::json fileJson(const cob::C2File& file, const std::vector<cob::C2Agent>& agents) {
     return {{"offset", file.offset},
             {"name", cobText(file.name)},
             {"type", file.type},
             {"kind", c2FileKind(file.type)},
             {"reserved", file.reserved},
             {"size", file.data.size()},
-            {"sha256", sha256Hex(file.data)}};
+            {"sha256", sha256Hex(file.data)},
+            {"requiredBy", requiringAgentsJson(file, agents)}};
 }
 
 nlohmann::json authorJson(const cob::C2Author& author) {
@@ -130,9 +159,9 @@
 // The three lists keep the order of the parsed COB, and one without entries is written as [].
 nlohmann::json c2CobJson(const cob::C2Cob& cob) {
     auto agents = nlohmann::json::array();
-    for (const auto& agent : cob.agents) agents.push_back(agentJson(agent));
+    for (const auto& agent : cob.agents) agents.push_back(agentJson(agent, cob.files));
     auto files = nlohmann::json::array();
-    for (const auto& file : cob.files) files.push_back(fileJson(file));
+    for (const auto& file : cob.files) files.push_back(fileJson(file, cob.agents));
     auto authors = nlohmann::json::array();
     for (const auto& author : cob.authors) authors.push_back(authorJson(author));
     return {{"format", "C2 COB"},
